The balloon tests repeat how the game keeps its state. Checks on how many balloons are in play read `listaObjetos` in two different styles. The pop and success clip paths are spelled out at every check, bursts are counted through the board's children, and touching a balloon means working out its centre on the spot. The full-game test also needs a loop inside a loop, with a warning about a stale iterator, just to find a balloon to touch. Please make these tests say what they mean in the game's terms, with every current check kept and equally strict.

These tests keep asking the same few questions of a running game: how many balloons are in play, how many pops or successes have sounded, how many bursts hang on the board. Each test answers them by reaching into the game or the scene itself. The answers are right, but the reader has to translate `p.game->listaObjetos.size()` or `p.sounds("sounds/success")` back into the question every time.

The balloon count shows this best. Three tests check that no balloon is left with `EXPECT_TRUE(p.game->listaObjetos.empty())`, while the touch test and the difficulty test compare `listaObjetos.size()` with a number. Both forms ask the same thing. The boolean form is also the weaker one when it fails, because googletest can only report that a condition was false and not how many balloons were left.

The clip paths are the second repetition. The string `"sounds/pop"` stands in three tests, and `"sounds/success"` stands three times in the touch test. A mistyped path is not caught by the compiler. `sounds` would simply count no matches, and a check expecting 1 would then fail in a way that looks like a silent game rather than a spelling mistake. Writing each path once removes most of that risk.

The full-game test holds the most awkward code. Its outer loop steps a frame, and then a range-for walks `listaObjetos` looking for a balloon whose lower bound is at least 150. When it finds one, it touches it from inside that same walk. The touch removes the balloon from the vector being iterated, so the loop must `break` straight away, and a comment has to explain why.

The natural home for the answers is `Play`, which already owns the harness and the game pointer, and which already offers `touch` and `sounds`. I add `inPlay`, `bursts`, `pops` and `successes` there as one-line members. They return the same values that the tests compute today, so the expected numbers do not move.

For touches I add `touchBalloon`, which takes the balloon object and passes the centre of its collider bounds to `touch`. I considered an overload of `touch` itself, but the test also touches a bare point in the sky with `p.touch({100, 700})`. A separate name keeps the two intentions apart and leaves no doubt about what a braced argument means. The centre is still worked out before the pointer goes down, as it is now.

The search for a balloon in the full-game test becomes `firstInSight`, which returns the first balloon of `listaObjetos` that is high enough, or null when there is none. This is more than a shorter spelling. The walk over the vector is finished before the touch starts, so the iterator hazard disappears together with the `break` and the comment that guarded it. I prefer that to keeping the nested loop and only renaming what is inside it.

The bound needs care, because the condition is turned around. The present loop skips a balloon when `r.min.y < 150`, so the new search must accept one when `min.y >= 150`. Take three balloons in list order with lower bounds of 120, 150 and 300. Today the first is skipped and the second is touched, since 150 is not below 150. The new search passes over 120 and returns the balloon at 150, so the same balloon is touched. With lower bounds of 120 and 149, neither version touches anything in that frame.

The timing of the winning touch must survive as well. `down` is taken as `p.h.time() + kFrame` before the touch runs its two frames, because the catch takes effect in the first of them. I keep that order. If the clock reads 20 s when the last balloon is chosen, `wonAt` becomes 20 s plus one `kFrame` both today and afterwards. Computing it after the touch would put it later than the catch and spoil the two-second check on the win layer.

A round with no balloon in sight also behaves as before. Today the inner loop runs to its end and the outer loop steps another frame. In the new form a null result leads to `continue`, which goes back to the same condition on the time limit and on `wonAt`. `catches` still rises once per touch, so the later expectation of 12 keeps its meaning.

There is one lifetime point to respect. The object returned by `firstInSight` may be destroyed after a touch, once the caught balloon has flown off. The full-game loop therefore uses the pointer for a single touch and asks again on the next round, and I say so in a comment on the member. The two direct touches in the touch test look their balloon up by number at the moment of use, as they do now.

The top-edge test needs one direct look at the board, because it goes on to inspect the burst object itself. It still asserts that there is exactly one burst before it fetches child 0, so the fetch cannot be reached when the board is empty. The later checks at about 9.8 s and just past ten seconds then ask for `bursts()` to be 1 and 0, which is the same child count as before.

I leave the remaining uses of the list alone where the test wants a particular balloon rather than a count. The touch test reads `listaObjetos[0]` to prove that the second balloon is the one left over, and wrapping that would hide the point. In that test two balloons share one spot. After the first touch `inPlay()` is 1 and `successes()` is 1, exactly what the two longer expressions give today, and both stay at 1 after the touch on the sky and the one after the win.

No new test is needed, since the existing expectations already pin down every answer the new members give. What matters is that no check is lost or loosened: the messages on the checks stay, the `ASSERT` forms stay where later lines depend on them, and the expected numbers are unchanged. The one visible difference is that a failed check for an empty field of play now reports the number of balloons left instead of a bare false.

@@ -62,6 +62,23 @@
     pw::input().pointerUp(0, p);
     h.frame();
   }
+  // A touch on the middle of a balloon, wherever it has got to by now.
+  void touchBalloon(const pw::SceneObject& b) { touch(pw::Physics::bounds(b).center()); }
+  // How many balloons are in play. A caught one stops counting at once, although its object flies
+  // on for a moment.
+  size_t inPlay() const { return game->listaObjetos.size(); }
+  // The first balloon in play that has risen into sight, or null while there is none. Ask again
+  // after a touch, since a caught balloon is soon destroyed.
+  const pw::SceneObject* firstInSight() const {
+    for (const pw::ObjectRef& b : game->listaObjetos)
+      if (pw::Physics::bounds(*b).min.y >= 150) return b.get();
+    return nullptr;
+  }
+  // Bursts hang on the board, one child for each, until they are destroyed.
+  size_t bursts() { return h.object(kBoard)->childCount(); }
+  // The sounds so far: a pop for a balloon that escapes, a success for a touch that catches one.
+  int pops() { return sounds("sounds/pop"); }
+  int successes() { return sounds("sounds/success"); }
   int sounds(const std::string& clip) {
     int n = 0;
     // The copy keeps the list alive. Looping straight over h.dump()["sounds"] would walk a list
@@ -104,10 +121,10 @@
     }
     EXPECT_NEAR(p.fill(), c.fill, 1e-4f);
     EXPECT_EQ(p.game->STOP_GAME, c.wins);
-    EXPECT_TRUE(p.game->listaObjetos.empty());
+    EXPECT_EQ(p.inPlay(), 0u);
     EXPECT_EQ(p.h.object("Canvas/Globos")->childCount(), 0u) << "every balloon is destroyed";
     // A catch makes no pop. An escape pops even after the win, when it no longer costs anything.
-    EXPECT_EQ(p.sounds("sounds/pop"), static_cast<int>(std::count(c.events.begin(), c.events.end(), 'E')));
+    EXPECT_EQ(p.pops(), static_cast<int>(std::count(c.events.begin(), c.events.end(), 'E')));
   }
 }
 
@@ -126,7 +143,7 @@
     p.game->tocadoObjeto(n);
     // The tween is already running when tocadoObjeto returns, with no frame in between.
     EXPECT_TRUE(pw::tweens().running(b, "MoveNenufars"));
-    EXPECT_TRUE(p.game->listaObjetos.empty()) << "out of play at once";
+    EXPECT_EQ(p.inPlay(), 0u) << "out of play at once";
     p.h.advance(5 * kFrame);
     // Looked up again by number before b is used, because b would dangle if the balloon had
     // already been destroyed.
@@ -148,20 +165,20 @@
   // one is caught.
   int second = p.spawnAt({800, 400});
   p.h.frame();
-  p.touch(pw::Physics::bounds(*p.balloon(first)).center());
-  ASSERT_EQ(p.game->listaObjetos.size(), 1u);
+  p.touchBalloon(*p.balloon(first));
+  ASSERT_EQ(p.inPlay(), 1u);
   EXPECT_EQ(p.game->listaObjetos[0]->name(), std::to_string(second));
-  EXPECT_EQ(p.sounds("sounds/success"), 1);
+  EXPECT_EQ(p.successes(), 1);
 
   p.touch({100, 700});  // the sky: nothing
-  EXPECT_EQ(p.game->listaObjetos.size(), 1u);
-  EXPECT_EQ(p.sounds("sounds/success"), 1);
+  EXPECT_EQ(p.inPlay(), 1u);
+  EXPECT_EQ(p.successes(), 1);
 
   // Set by hand to stand for a won game, which spares the test twelve catches.
   p.game->STOP_GAME = true;
-  p.touch(pw::Physics::bounds(*p.balloon(second)).center());
-  EXPECT_EQ(p.game->listaObjetos.size(), 1u) << "ignored once the game is won";
-  EXPECT_EQ(p.sounds("sounds/success"), 1);
+  p.touchBalloon(*p.balloon(second));
+  EXPECT_EQ(p.inPlay(), 1u) << "ignored once the game is won";
+  EXPECT_EQ(p.successes(), 1);
 }
 
 TEST(Balloons, TheTopEdgeBurstsABalloonAndTheBurstGoesAfterTenSeconds) {
@@ -173,12 +190,11 @@
   int n = p.spawnAt({700, 1060});
   p.h.advance(2 * kFrame);
   EXPECT_EQ(p.balloon(n), nullptr);
-  EXPECT_TRUE(p.game->listaObjetos.empty());
+  EXPECT_EQ(p.inPlay(), 0u);
   EXPECT_NEAR(p.fill(), 0.45f, 1e-6f);
-  EXPECT_EQ(p.sounds("sounds/pop"), 1);
-  pw::SceneObject* board = p.h.object(kBoard);
-  ASSERT_EQ(board->childCount(), 1u);
-  pw::SceneObject* burst = board->child(0);
+  EXPECT_EQ(p.pops(), 1);
+  ASSERT_EQ(p.bursts(), 1u);
+  pw::SceneObject* burst = p.h.object(kBoard)->child(0);
   EXPECT_NEAR(burst->position().x, 700, 1);
   EXPECT_EQ(burst->localScale(), (pw::Vec3{1, 1, 1}));
   p.h.advance(0.5);
@@ -186,9 +202,9 @@
   // The burst appeared within the first two frames. It is now about 9.8 s old, and the next step
   // takes it just past ten.
   p.h.advance(9.3);
-  EXPECT_EQ(board->childCount(), 1u);
+  EXPECT_EQ(p.bursts(), 1u);
   p.h.advance(0.3);
-  EXPECT_EQ(board->childCount(), 0u);
+  EXPECT_EQ(p.bursts(), 0u);
 }
 
 TEST(Balloons, ACaughtBalloonThatMeetsTheEdgeInFlightBurstsThere) {
@@ -196,10 +212,10 @@
   int n = p.spawnAt({700, 1060});
   p.game->tocadoObjeto(n);  // before the physics has seen it
   p.h.advance(0.25);
-  EXPECT_EQ(p.sounds("sounds/pop"), 1);
+  EXPECT_EQ(p.pops(), 1);
   // The catch gives 0.09 and the burst takes 0.05 back, so a balloon can count both ways.
   EXPECT_NEAR(p.fill(), 0.04f, 1e-6f);
-  EXPECT_EQ(p.h.object(kBoard)->childCount(), 1u);
+  EXPECT_EQ(p.bursts(), 1u);
 }
 
 TEST(Balloons, DifficultySetsGravityAndSpawnRate) {
@@ -218,7 +234,7 @@
     EXPECT_EQ(pw::physics().gravity().x, 0.f);
     EXPECT_EQ(p.game->COUNT, c.spawnedBy2_75s);
     // The same as COUNT, so no balloon has left play yet by that time.
-    EXPECT_EQ(p.game->listaObjetos.size(), static_cast<size_t>(c.spawnedBy2_75s));
+    EXPECT_EQ(p.inPlay(), static_cast<size_t>(c.spawnedBy2_75s));
   }
 }
 
@@ -258,19 +274,14 @@
   // fails.
   while (p.h.time() < 60 && wonAt < 0) {
     p.h.frame();
-    for (const pw::ObjectRef& b : p.game->listaObjetos) {
-      pw::Bounds r = pw::Physics::bounds(*b);
-      if (r.min.y < 150) continue;  // not yet in sight
-      // Taken before the touch, which runs two frames. The catch falls in the first of them, one
-      // frame from now.
-      const double down = p.h.time() + kFrame;
-      p.touch(r.center());
-      ++catches;
-      if (p.game->STOP_GAME) wonAt = down;
-      // The touch takes the balloon out of the list being walked, so the loop must not go on with
-      // its old iterator.
-      break;
-    }
+    const pw::SceneObject* b = p.firstInSight();
+    if (!b) continue;
+    // Taken before the touch, which runs two frames. The catch falls in the first of them, one
+    // frame from now.
+    const double down = p.h.time() + kFrame;
+    p.touchBalloon(*b);
+    ++catches;
+    if (p.game->STOP_GAME) wonAt = down;
   }
   ASSERT_GT(wonAt, 0);
   EXPECT_EQ(catches, 12);
